The matrix test prints KV_SEED so that a failing run can be repeated, but the seed does not reliably do that. In three places two random draws share one expression, and the language leaves their order open. A seed from one compiler's build can therefore give other numbers, ranges and range texts in another's. The printed line also stays in the output buffer, so a run that crashes can lose its seed. A seed should mean the same draws whichever compiler built the test, and it should survive a crash. Tests should pin the order of these draws.

The comment above SeedOfRun says that the seed is printed so that a failing run can be repeated by setting it. For that to hold, the seed has to reach the reader of the output, and the same seed has to lead to the same values. The present code falls short on both counts.

The generator itself is not the problem. Random is std::mt19937_64, whose sequence is fixed by the C++ standard for a given seed, and Below takes a plain modulo of one 64-bit draw instead of using a standard distribution, whose algorithm would be up to the library. The stream of numbers that Below hands out is therefore portable. What is not portable is which part of a value receives which number.

The order becomes open wherever two draws sit side by side in one expression. C++ does not specify in which order the arguments of a function call are evaluated, and it says the same about the operands of +. Since C++17 the arguments may not interleave, but the compiler may still start with either one. Compilers in common use do differ here.

I find three such places. The scaled shape in RandomNumber passes one Below call as the mantissa and another as the exponent of std::ldexp. The list branch of RandomValue passes two RandomKind calls to emplace_back, one for each end of a range. RandomWritten builds the text around "-" from two strings joined by +, and the length of each is a draw.

A concrete case for the first place: suppose the next two words of the generator are 3 and 102. Evaluated from left to right, the mantissa is 3 and the exponent is 102 - 100, so the number is 3 times 2^2, which is 12. Evaluated from right to left, the word 3 becomes the exponent 3 - 100 = -97 and the mantissa is 102, so the number is 102 times 2^-97. Both builds print the same KV_SEED, yet they test different numbers. With the draws in separate statements the result is always 12.

The other two places behave in the same way. If RandomKind would yield 5 and then 40, the range is 5 to 40 in one build and 40 to 5 in the other. If the two draws around the dash are 1 and 0, one build writes a blank and then "-", while the other writes "-" and then a tab. A failure that depends on a descending range or on a blank before the dash would then not come back in the second build, and whoever tries to repeat it would wrongly conclude that it has gone.

In all three places the two draws are consumed one after the other whatever the order, so the generator ends in the same state and later values are not shifted. That makes the fault harder to notice, because most of a repeated run matches and only single numbers, ranges or separators differ.

The second weakness is in SeedOfRun. The seed goes out through std::printf and nothing flushes it there. When stdout is a pipe or a file it is normally fully buffered, and a process that ends by a signal or an abort does not write out its buffer. A conversion that runs past a block is exactly the kind of fault that may end the process this way, and then the one line needed to repeat the run is missing. A std::fflush(stdout) right after the print closes that gap at no real cost, since it runs once per test.

For the draws I want each one in a statement of its own, because the end of a full expression is an ordering that every compiler must respect. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and changing the braces to parentheses in some later cleanup would quietly bring the fault back. Named locals such as integer and power, or low and high, show the order to the reader directly.

I put each pair into a small helper instead of only splitting the expressions where they stand. RandomScaled returns the scaled number, RandomRange returns the two ends of a range, and RandomDash returns the text between two ends. RandomNumber, RandomValue and RandomWritten then each call one of them. The main reason is that a test can call RandomScaled and RandomDash directly, whereas the scaled shape is otherwise reached only for one of five random choices, and the dash is buried in a longer text.

RandomDash also takes over the rule that no blank may stand around "-" when a blank separates entries. In that case it returns "-" without drawing anything, which is what the present conditional expression does as well, because its other branch is then not evaluated. The set of texts that can be written stays the same, and so do the probabilities. I keep the order that the source suggests when read from left to right, so a build that already evaluates in that order keeps its values for a given seed. A build that evaluates the other way will give different values for a seed noted earlier, which is unavoidable once there is only one meaning.

The tests should compare each helper with the same draws made by hand. std::mt19937_64 can be copied and compared, so I copy the generator, call the helper on the first one, and draw the parts from the copy one statement at a time. The results must be equal, and so must the two generators afterwards, which also catches a helper that draws once too often. For ranges I go through RandomValue with both list types, because that covers the call site as well as RandomRange. For the dash I also check that the variant without blanks draws nothing.

These tests have a limit that I accept. If someone merges two draws into one expression again, a compiler that happens to evaluate from left to right will still pass, and only one with the other order will fail. The comment at Below therefore states the rule itself, that two draws never stand side by side as operands or arguments, so that a reviewer can apply it to new code.

None of this touches what the conversions are expected to return, and no check gets weaker. The comment on kRounds needs a word, because the new tests use the same number of rounds. One thing the seed still does not fix is the surroundings: the stored bytes of a date probably depend on the local time zone as well, so I promise the same draws for a seed, not the same date bytes on every machine.

@@ -16,21 +16,25 @@
 
 // Fills the destination before each call, so any byte written outside the result stands out.
 constexpr char kFill = '\x5a';
-// Random rounds run for each cell of the matrix.
+// Random rounds run for each cell of the matrix, and for each test of the draws themselves.
 constexpr int kRounds = 60;
 
 using Random = std::mt19937_64;
 
 // KV_SEED is read with base 0, so decimal, 0x hex and leading-0 octal all work. The seed is
-// printed, so a failing run can be repeated by setting it.
+// printed, so a failing run can be repeated by setting it, also in the build of another compiler.
 uint64_t SeedOfRun() {
   const char* given = std::getenv("KV_SEED");
   const uint64_t seed = given != nullptr ? std::strtoull(given, nullptr, 0) : std::random_device{}();
   std::printf("KV_SEED=%llu\n", static_cast<unsigned long long>(seed));
+  // A run that crashes later does not flush its output, and its seed is the one that is needed.
+  std::fflush(stdout);
   return seed;
 }
 
-// Modulo of a 64-bit draw; bound must be nonzero.
+// Modulo of a 64-bit draw; bound must be nonzero. Two draws never stand side by side as operands or
+// arguments of one expression: the compiler chooses which of them comes first, and the same seed
+// would give other values in another build.
 uint32_t Below(Random* random, uint32_t bound) { return static_cast<uint32_t>((*random)() % bound); }
 
 // A value as the model keeps it. One field or another counts, by type.
@@ -252,6 +256,12 @@
     std::memcpy(bytes.data(), &number, 8);
     return bytes;
   }
+  // A 20-bit integer scaled by 2^-100 to 2^99. The integer is drawn first, then the power.
+  static double RandomScaled(Random* random) {
+    const uint32_t integer = Below(random, 1u << 20);
+    const int power = static_cast<int>(Below(random, 200)) - 100;
+    return std::ldexp(static_cast<double>(integer), power);
+  }
   // Five shapes: integers below 1000, negative multiples of 1/64, 20-bit integers scaled by 2^-100
   // to 2^99, zero, and multiples of 1/8. Each is an exact double.
   static double RandomNumber(Random* random) {
@@ -261,8 +271,7 @@
       case 1:
         return -static_cast<double>(Below(random, 1000000)) / 64;
       case 2:
-        return std::ldexp(static_cast<double>(Below(random, 1u << 20)),
-                          static_cast<int>(Below(random, 200)) - 100);
+        return RandomScaled(random);
       case 3:
         return 0;
       default:
@@ -301,6 +310,14 @@
     // %.17g gives enough digits for the text to read back as the same double.
     std::snprintf(text, sizeof text, "%.17g", number);
     return {NumberBytes(number), text};
+  }
+
+  // The two ends of a range of the kind, 8 bytes each. The low end is drawn first; it need not be the
+  // smaller one.
+  std::pair<std::string, std::string> RandomRange(Random* random, bool is_number) {
+    const std::string low = RandomKind(random, is_number).first;
+    const std::string high = RandomKind(random, is_number).first;
+    return {low, high};
   }
 
   static std::string RandomText(Random* random, uint32_t bytes_max) {
@@ -351,9 +368,19 @@
         for (uint32_t i = Below(random, 4); i != 0; --i)
           value.singles.push_back(RandomKind(random, is_number).first);
         for (uint32_t i = Below(random, 4); i != 0; --i)
-          value.ranges.emplace_back(RandomKind(random, is_number).first, RandomKind(random, is_number).first);
+          value.ranges.push_back(RandomRange(random, is_number));
     }
     return value;
+  }
+
+  // What stands between the two ends of a written range. When a blank separates, none may stand around
+  // "-", or the range would split, and nothing is drawn; otherwise a blank before and then a tab after
+  // are each drawn.
+  static std::string RandomDash(Random* random, bool blank_separates) {
+    if (blank_separates) return "-";
+    const std::string before(Below(random, 2), ' ');
+    const std::string after(Below(random, 2), '\t');
+    return before + "-" + after;
   }
 
   // A text or text list that holds values of the destination's kind, which the model has at hand.
@@ -373,12 +400,7 @@
       if (to_list && Below(random, 2) == 0) {
         const auto [high, high_text] = RandomKind(random, is_number);
         value.ranges.emplace_back(low, high);
-        // When a blank separates, none may stand around "-", or the range would split; otherwise a
-        // blank before and a tab after are each drawn.
-        entry += blank_separates
-                     ? "-"
-                     : std::string(Below(random, 2), ' ') + "-" + std::string(Below(random, 2), '\t');
-        entry += high_text;
+        entry += RandomDash(random, blank_separates) + high_text;
       } else if (to_list) {
         value.singles.push_back(low);
       } else {
@@ -615,4 +637,60 @@
   EXPECT_EQ(faults, 2u * 28);
 }
 
+// A seed repeats a run in another build only if every draw has its fixed place in the stream. This test
+// and the two behind it draw the parts again from a copy of the generator, one statement for each draw.
+TEST_F(MatrixTest, RandomScaled_CopiedGenerator_IntegerDrawnBeforePower) {
+  Random random(SeedOfRun());
+  for (int round = 0; round < kRounds; ++round) {
+    Random again = random;
+    const double number = RandomScaled(&random);
+    const uint32_t integer = Below(&again, 1u << 20);
+    const int power = static_cast<int>(Below(&again, 200)) - 100;
+    ASSERT_EQ(number, std::ldexp(static_cast<double>(integer), power)) << "round " << round;
+    ASSERT_TRUE(random == again) << "round " << round;
+  }
+}
+
+// Goes through RandomValue, so the place that fills the ranges of a list is covered too.
+TEST_F(MatrixTest, RandomValue_CopiedGenerator_LowEndDrawnBeforeHighEnd) {
+  Random random(SeedOfRun());
+  for (uint32_t type : {KVTYPE_NUMBERLIST, KVTYPE_DATETIMELIST})
+    for (int round = 0; round < kRounds; ++round) {
+      Random again = random;
+      const Value value = RandomValue(&random, type);
+      const bool is_number = IsNumberKind(type);
+      const uint32_t single_count = Below(&again, 4);
+      ASSERT_EQ(value.singles.size(), single_count) << type << " round " << round;
+      for (const std::string& single : value.singles) {
+        ASSERT_EQ(single, RandomKind(&again, is_number).first) << type << " round " << round;
+      }
+      const uint32_t range_count = Below(&again, 4);
+      ASSERT_EQ(value.ranges.size(), range_count) << type << " round " << round;
+      for (const auto& range : value.ranges) {
+        const std::string low = RandomKind(&again, is_number).first;
+        const std::string high = RandomKind(&again, is_number).first;
+        ASSERT_EQ(range.first, low) << type << " round " << round;
+        ASSERT_EQ(range.second, high) << type << " round " << round;
+      }
+      ASSERT_TRUE(random == again) << type << " round " << round;
+    }
+}
+
+TEST_F(MatrixTest, RandomDash_CopiedGenerator_BlankDrawnBeforeTab) {
+  Random random(SeedOfRun());
+  for (int round = 0; round < kRounds; ++round) {
+    Random again = random;
+    const std::string dash = RandomDash(&random, false);
+    std::string expected;
+    if (Below(&again, 2) != 0) expected += ' ';
+    expected += '-';
+    if (Below(&again, 2) != 0) expected += '\t';
+    ASSERT_EQ(dash, expected) << "round " << round;
+    ASSERT_TRUE(random == again) << "round " << round;
+    // Where a blank separates, the dash stands alone and takes nothing from the stream.
+    ASSERT_EQ(RandomDash(&random, true), "-");
+    ASSERT_TRUE(random == again) << "round " << round;
+  }
+}
+
 }  // namespace
